The index key benchmark can report a figure for work that it did not do. If an item description, a record buffer or the column's index refuses its setup, or the stand-in server has no text-sorting service, nothing notices, and the benchmark still runs and prints a time. Most other setup failures are all reported as "the stand-in server did not bind", whatever went wrong. We want a benchmark skipped, with the reason that applies, when its records, its index or the sorting service are not ready, or when the road through a language value makes no key. The figures exist to compare the two roads, so a wrong one misleads.

The benchmark compares two ways of building the same index key, and the comparison is only worth something if both ways really build keys. At present the setup makes several calls that can refuse, and it drops their answers. When one of them refuses, the run carries on and prints a time that looks like any other.

The first group of ignored answers is in the `Records` constructor. `p->bInit` on each `CNAItemDescription` is called as a bare statement, and so is `rec->bInit(pSource, INIT_ZEROED)`. The result of `CStandInDescription::pclNew` goes straight into `pSource`, which is dereferenced a few lines later by `pSource->pclGetItem(i)`. That last case would at least crash, but the other two would not stop the setup.

The raw `SetItemValue` calls are quieter still, because they return nothing. I know from the record buffer's contract that a store to a slot outside the values area does nothing, and that a later read gives a NULL. If a column's layout were wrong, both roads would therefore key NULLs 100,000 times per iteration. The figures would look good, since a NULL key is probably cheaper to build than a real one.

The second weak point is the text-sorting service. `pBound` passes `pfn()->piGetZBForNA()` straight to `CZBConvertKey::SetZBForNA`. A null pointer is legal there and means that texts are keyed unmapped. For `COLUMN_CI` the slot road would then time the wrong algorithm, because the mapping is what that column is meant to measure.

The third is in `SlotKeys`. When `clFixed.bInit` refuses the item, the code calls `clItem.bInit` and does not look at the answer. If both refuse, `clItem.nGetKeySize()` is probably still 0, so `key` is an empty vector, and the loop then calls `BuildKey` on an index that was never initialised.

Take a concrete input: suppose an entry of `kColumns` gave an `NA_IT_UNICODE` column a size of 1, where the item needs at least 2. Under the present lines `p->bInit` answers 0 and changes nothing, `SetLayout` is still called, and the blank item goes into `apItems`. Setup finishes, and both index classes probably refuse that item later without anyone noticing. Under the new lines the setup ends at that item, and every benchmark is skipped with "an item description refused its column".

As a second input, suppose `piGetZBForNA` answers null. Today `SlotKeys` for `COLUMN_CI` prints a time for unmapped keys, and nothing in the output says so. With the change it is skipped with "the stand-in server gave no text-sorting service". The other columns are skipped as well, although most of them do not need the service. I accept that, because the output is meant to be read as one table of two roads, and a stand-in without its service is a broken setup.

To carry the reasons, I move the constructor's body into `pszMake`, which returns null when the ring is whole and a short text otherwise. The constructor stores that answer in `pszError`. Throwing from the constructor would also work, but these classes report failure through return values, and an exception would still have to be turned into a skip. Aborting would be simpler, but it would lose the framework's own way of marking a benchmark as failed.

`pBound` now takes the `benchmark::State` and does the skipping itself. It already returned null in three different situations, and both callers printed the same sentence for all of them, so a missing `StandIn_pGetControl` symbol was reported as a failure to bind. Each step now has its own text. The reason lives in a function-local static, so the binding is still attempted once per process, and every later benchmark repeats the same reason. All the texts are string literals, so keeping bare pointers to them is safe.

A partly built `Records` is now a possible state, which affects its destructor. The present one calls `nRelease` on every entry of `apItems` and `nExternalRelease` on `pSource` unconditionally, so it would dereference null after an early return. I guard both. I also store each item in `apItems` right after `AddRef` and before `bInit`, so that an item which refuses its setup still belongs to the object that releases it.

For the stores, I ask each record `bItemValueDefined` for each item once all the values are in. `bInit` leaves every item NULL, so a defined item shows that its store took effect. I considered checking the lead byte of the finished slot key instead. That would cover only one road and would tie the benchmark to the key's format, whereas the record's own answer covers both roads at once.

The road through a language value needs a check of its own, because `nConvertKeyAndGetSize` answers the key length and 0 means that no key was made. The timed loop probably only keeps that number from being optimised away. I convert each of the 1,024 records once before the loop and skip if any answer is 0 or less. Testing inside the loop would add a branch to one road and not to the other, which is a bias I do not want in a comparison. A cast that fails may still answer a non-zero length for an empty key, so this check catches missing keys and does not prove that each key is right.

The framework may call a benchmark function several times while it settles on an iteration count, so the extra pass may run more than once. It sits before `for (auto _ : state)`, so it is outside the measured time. It may leave caches a little warmer for the first iteration, but each iteration already goes round the ring about 97 times, so I expect no visible effect.

When everything is ready, the timed loops do the same work as before on the same records, because I leave the random generator and the order of its calls alone. The benchmark names stay as they are too. The header comment gains a few lines saying when a benchmark is skipped, since someone who meets an error in the output will look there first.

There is no natural unit test for a benchmark, but some things can be pinned down by hand. A normal run should give a figure for all six columns on both roads, with no skips. Temporarily setting one text size in `kColumns` to 1 should skip everything with the item description's reason, and forcing `piZB` to null should skip everything with the service's reason. I still have to check whether the process exits with a failure after a skip, since that is decided by `nRunBenchmarks`.

@@ -14,7 +14,11 @@
 // slot road).
 //
 // Each benchmark builds 100,000 keys from a ring of 1,024 records made once,
-// outside the timing. Running it: qemu-i386 build/bench/index_slot_key_bench;
+// outside the timing. A benchmark is skipped, with the reason, when the
+// records, the column's index or the text-sorting service are not ready, or
+// when the road through a language value answers no key: a figure for work
+// that was not done would pass for a fast road.
+// Running it: qemu-i386 build/bench/index_slot_key_bench;
 // under the emulator every figure includes the emulation: compare the two
 // roads with each other, never with native figures.
 #include <benchmark/benchmark.h>
@@ -65,13 +69,19 @@
 };
 
 // The ring of records and the driver's descriptions of their items, laid
-// out as the stand-in description lays the record.
+// out as the stand-in description lays the record. pszError names the first
+// thing that could not be made; the ring is whole, and fit to be timed, only
+// when it is null.
 struct Records {
   CStandInDescription* pSource = nullptr;
   CNAItemDescription* apItems[COLUMN_COUNT] = {};
   std::vector<std::unique_ptr<CNAZBRecord>> records;
-
-  Records() {
+  const char* pszError = nullptr;
+
+  Records() { pszError = pszMake(); }
+
+  // Makes everything; null, or what failed (the rest is then not made).
+  const char* pszMake() {
     std::vector<StandInItemDecl> decls;
     for (const stColumn& c : kColumns) {
       StandInItemDecl d;
@@ -81,13 +91,15 @@
       decls.push_back(d);
     }
     pSource = CStandInDescription::pclNew(L"file", decls, 12);
+    if (pSource == nullptr) return "the stand-in description was not made";
     for (int i = 0; i < COLUMN_COUNT; ++i) {
       CNAItemDescription* p = new CNAItemDescription();
       p->AddRef();
-      p->bInit(kColumns[i].pszName, L"file", kColumns[i].pszName, 1, kColumns[i].nSize,
-               kColumns[i].eType, i, -1, 0, 0, 0, nullptr, nullptr);
+      apItems[i] = p;
+      if (!p->bInit(kColumns[i].pszName, L"file", kColumns[i].pszName, 1, kColumns[i].nSize,
+                    kColumns[i].eType, i, -1, 0, 0, 0, nullptr, nullptr))
+        return "an item description refused its column";
       p->SetLayout(pSource->pclGetItem(i)->nGetOffset(0), i);
-      apItems[i] = p;
     }
     apItems[COLUMN_CI]->SetTextComparison(1, 1);
     apItems[COLUMN_GENERAL_CI]->SetTextComparison(1, 1);
@@ -96,7 +108,7 @@
     static const char16_t kLetters[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\u00e9\u00c9\u00e0\u00df";
     for (int r = 0; r < kRing; ++r) {
       auto rec = std::make_unique<CNAZBRecord>();
-      rec->bInit(pSource, INIT_ZEROED);
+      if (!rec->bInit(pSource, INIT_ZEROED)) return "a record buffer was not laid out";
       int32_t n4 = static_cast<int32_t>(rng());
       int64_t n8 = static_cast<int64_t>((uint64_t{rng()} << 32) | rng());
       uint32_t dt[2] = {(1900u + rng() % 200) << 16 | (1 + rng() % 12) << 8 | (1 + rng() % 28),
@@ -109,42 +121,59 @@
       for (eColumn e : {COLUMN_BIN, COLUMN_CI, COLUMN_GENERAL_CI})
         rec->SetItemValue(apItems[e], reinterpret_cast<const unsigned char*>(text.c_str()),
                           static_cast<unsigned int>(text.size() * sizeof(wchar_t)));
+      // A store outside the record's values area does nothing: both roads
+      // would then key a NULL.
+      for (CNAItemDescription* p : apItems)
+        if (!rec->bItemValueDefined(p)) return "a record did not take a column's value";
       records.push_back(std::move(rec));
     }
+    return nullptr;
   }
   ~Records() {
     records.clear();
-    for (CNAItemDescription* p : apItems) p->nRelease();
-    pSource->nExternalRelease();
+    for (CNAItemDescription* p : apItems)
+      if (p != nullptr) p->nRelease();
+    if (pSource != nullptr) pSource->nExternalRelease();
   }
 };
 
 // The process bound to the stand-in, its text-sorting service handed to the
-// key builder as the driver object hands it.
-Records* pBound() {
-  static Records* pRecords = []() -> Records* {
-    if (!kqbench::bBindToStandIn()) return nullptr;
+// key builder as the driver object hands it. Done once; when a step fails,
+// every benchmark that asks is skipped with that step's reason and gets null.
+Records* pBound(benchmark::State& state) {
+  static Records* pRecords = nullptr;
+  static const char* const pszError = []() -> const char* {
+    if (!kqbench::bBindToStandIn()) return "the stand-in server did not bind";
     void* hVM = dlopen(CHostHarness::pszDefaultVMPath(), RTLD_NOW | RTLD_NOLOAD);
-    if (hVM == nullptr) return nullptr;
+    if (hVM == nullptr) return "the stand-in server is not loaded";
     auto pfn = reinterpret_cast<PFNSTANDINGETCONTROL>(dlsym(hVM, "StandIn_pGetControl"));
-    if (pfn == nullptr) return nullptr;
-    CZBConvertKey::SetZBForNA(pfn()->piGetZBForNA());
-    return new Records();
+    if (pfn == nullptr) return "the stand-in server has no StandIn_pGetControl";
+    // Without the service the slot road would key COLUMN_CI unmapped, and
+    // its figure would leave out the mapping it is there to measure.
+    auto* piZB = pfn()->piGetZBForNA();
+    if (piZB == nullptr) return "the stand-in server gave no text-sorting service";
+    CZBConvertKey::SetZBForNA(piZB);
+    pRecords = new Records();
+    return pRecords->pszError;
   }();
+  if (pszError != nullptr) {
+    state.SkipWithError(pszError);
+    return nullptr;
+  }
   return pRecords;
 }
 
 void SlotKeys(benchmark::State& state) {
-  Records* p = pBound();
-  if (p == nullptr) {
-    state.SkipWithError("the stand-in server did not bind");
-    return;
-  }
+  Records* p = pBound(state);
+  if (p == nullptr) return;
   const auto eColumnOf = static_cast<eColumn>(state.range(0));
   CIndexFixedSizeItem clFixed;
   CIndexItem clItem;
   const bool bFixed = clFixed.bInit(p->apItems[eColumnOf]) != 0;
-  if (!bFixed) clItem.bInit(p->apItems[eColumnOf]);
+  if (!bFixed && !clItem.bInit(p->apItems[eColumnOf])) {
+    state.SkipWithError("neither kind of column index keys the item");
+    return;
+  }
   std::vector<unsigned char> key(bFixed ? clFixed.nGetKeySize() : clItem.nGetKeySize());
   for (auto _ : state) {
     for (int i = 0; i < kKeys; ++i) {
@@ -160,11 +189,8 @@
 }
 
 void AnyKeys(benchmark::State& state) {
-  Records* p = pBound();
-  if (p == nullptr) {
-    state.SkipWithError("the stand-in server did not bind");
-    return;
-  }
+  Records* p = pBound(state);
+  if (p == nullptr) return;
   const auto eColumnOf = static_cast<eColumn>(state.range(0));
   CNAItemDescription* pclItem = p->apItems[eColumnOf];
   const unsigned short nType = pclItem->eGetItemVXType();
@@ -174,6 +200,16 @@
                                     ? CZBConvertKey::nCalculateKeySize(nType, 21u * 4u)
                                     : static_cast<unsigned int>(pclItem->nGetItemSize());
   std::vector<unsigned char> key(nKeySize);
+  // Each record once, outside the timing: the loop below does not look at
+  // the key's length, so as to add nothing to this road alone.
+  for (const auto& pRecord : p->records) {
+    CAny v;
+    pRecord->GetItemValue(&v, pclItem);
+    if (CConvertKey::nConvertKeyAndGetSize(&v, key.data(), nKeySize, nType, 0x2800, 0, 0) <= 0) {
+      state.SkipWithError("the road through a language value made no key");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int i = 0; i < kKeys; ++i) {
       const CNAZBRecord* pRecord = p->records[i & (kRing - 1)].get();
